In one-shot and PWM mode, a TIMER2n entry can have a PWM duty longer than its Period, and this timer's check says nothing about it. Such a setting cannot give the pulse the user asked for, so the mistake only shows up on the hardware. For enabled timers counting an internal clock that can realise both times, the check should report it, giving both times and what to set.

The record built by MakeTimer2n uses CheckTimerClock<kDivisor> directly as its check. That shared check asks whether the timer's clock can realise the times: it logs "Time setting is wrong" and blames "Clock" when the fit has marked a time negative. It does not compare the two times with each other. The item declarations do not help either, because the period and the duty each take any number above 0 on their own. A PWM timer with a Period of 10 ms and a duty of 25 ms therefore passes this check, although the output probably never reaches the level change the user expects.

I put the comparison in a check of this kind, CheckTimer2n, which runs the shared check first and then looks at each enabled instance. Changing the shared check would also affect the other timers that use it, and I have no reason to assume they all treat duty and period alike. Silently shortening the duty to the period would be worse, since the user would get a pulse nobody asked for. A message leaves the setting alone and says what to change. I use PutLogMessageWhole because it moves the advice to a line of its own when the Output pane's line is too short, so the advice is not cut.

Several cases must stay silent. Periodic and capture modes do not use the duty, so kPulseModes selects the modes to compare. With an external clock the times have no meaning in milliseconds, and without a clock the fit keeps them negated. In that state a valid 10 ms period and 5 ms duty become -10 and -5, and a plain comparison would call the duty longer. The kTimerExtClockBit test rules out the external clock, and TimerTimesWrong rules out times that the shared check already reports. A duty equal to the period is accepted, because a full-length pulse can be intended.

For an enabled TIMER20 in PWM mode on a working internal clock, with fitted times of 10 ms and 25 ms, the present check returns true and logs nothing. The new one logs "TIMER20 : PWM duty 25.000000 ms is longer than Period 10.000000 ms", followed by "set a shorter PWM duty or a longer Period", blames the entry itself and returns false. I print six decimals because one count of a fast clock is far below a microsecond, and with three decimals two different times could look equal. With a duty of 5 ms both versions return true and stay silent.

The blame goes to the timer's own entry, since the wrong values are on its page and not on the Clock page. It is set after the shared check has run, so that check cannot overwrite it. Both kinds are made by MakeTimer2n, so both get the new check. Tests should pin the message in one-shot and PWM mode, and silence for equal times, periodic mode, an external clock and a disabled entry. They should also confirm that a time the clock cannot realise still gives only the shared message.

@@ -32,6 +32,36 @@
     const double pclk = family.BlockClockHz(blockSpec);
     DeriveTimer2n(family.Blocks(blockSpec.id),
                   [pclk](int n, const RegImage& b) { return n == 0 && b.word[kSource] == 0 ? kXsoscHz : pclk; });
+}
+
+// A pulse mode whose duty is longer than its period. Times without a meaning here (an external
+// clock counts) or already told by CheckTimerClock (marked negative by the fit) are not compared.
+bool IsDutyPastPeriod(const RegImage& b)
+{
+    const std::uint32_t w = b.word[kCtrl];
+    const bool pulse = ((kPulseModes >> Field(w, 12, 2)) & 1u) != 0;
+    if (!pulse || Bit(w, kTimerExtClockBit) || TimerTimesWrong(b))
+        return false;
+    return b.value[kTimerDuty] > b.value[kTimerPeriod];
+}
+
+// The clock check of the shared timers, then the duty against the period of every enabled timer.
+bool CheckTimer2n(FamilyFrame& family, const BlockSpec& blockSpec)
+{
+    bool ok = CheckTimerClock<kDivisor>(family, blockSpec);
+    int n = 0;
+    for (const RegImage& b : family.Blocks(blockSpec.id)) {
+        const std::string name = FamilyFrame::InstanceName(blockSpec, n++);
+        const int entry = family.EnabledEntry(name);
+        if (entry < 0 || !IsDutyPastPeriod(b))
+            continue;
+        family.PutLogMessageWhole(FamilyFrame::FormatLine("%s : PWM duty %.6lf ms is longer than Period %.6lf ms",
+                                                          name.c_str(), b.value[kTimerDuty], b.value[kTimerPeriod]),
+                                  ", ", "set a shorter PWM duty or a longer Period");
+        family.SetBlame(entry, entry);
+        ok = false;
+    }
+    return ok;
 }
 
 // TQ6W90x's text ends with a line end of its own, which leaves an empty line after it.
@@ -184,7 +214,7 @@
 constexpr Kind MakeTimer2n()
 {
     return Kind{.items = kTimer2nItems<kModesButCapture, kPulseModes>, .build = Page::Build, .change = Page::Change, .refresh = Page::Refresh,
-                .check = CheckTimerClock<kDivisor>, .derive = Derive, .generate = Generate<Handler>};
+                .check = CheckTimer2n, .derive = Derive, .generate = Generate<Handler>};
 }
 
 }  // namespace
